A canvas in screen-space camera mode is sized to its camera's rect, but nothing holds it there. A graphic that reaches past a camera covering part of the screen is drawn over the neighbouring area and takes pointer hits there, which breaks split views. Such a canvas should show, and take raycasts, only inside the visible part of its camera's rect, with masks narrowed to match. Masks that end up with no visible area should add no draw items. If the rect misses the screen, the canvas should draw nothing. Overlay canvases and cameras covering the whole screen should behave as they do now.

The header describes a UiCamera as the part of the screen a canvas is drawn through, and a canvas in ScreenSpaceCamera mode is placed in that part. Placement is all that happens, though. The camera's rect decides where the canvas sits and how large it is, but it never limits what its graphics may cover. Anything that hangs over the edge of the canvas simply continues onto the rest of the screen.

The cause on the drawing side is in DrawVisitor. VisitGraphic copies s.clipped and s.clip from the walk state into the DrawContext, and that state carries only the enclosing masks. A graphic under no mask therefore gets clipped set to false, which DrawItem documents as meaning the whole screen. PushClip likewise records the mask's rect exactly as it arrives, even where it runs past the camera.

Raycast has the same gap. It builds a RaycastVisitor for the point and walks the tree, with no question asked about whether the point lies in the camera's area. The two sides agree today because both ignore the limit. If I clipped only the drawing, an invisible part of a button could still be pressed, so both have to change together.

Take a 1080 by 1920 screen and a camera whose pixelRect is {0, 960, 1080, 1920}, the upper half. An unmasked graphic with the screen box {440, 860, 640, 1060} hangs 100 pixels below that half. Under the present lines its context has clipped false, so the strip from y 860 to 960 is drawn over the lower half. With raycastTarget set and the default rectangular hit test, a raycast at (540, 900) returns that graphic.

With the new lines the same graphic is preceded by a PushClip item for {0, 960, 1080, 1920}, its context carries that rect with clipped true, and a PopClip item follows at the end of the canvas. The raycast at (540, 900) returns null before any walk starts, while (540, 1000) still reaches the graphic. The event system takes the first canvas whose Raycast returns something, so a null lets another canvas receive the press.

I want one answer to the question of where a canvas may show, so I put it in a small class, ViewClip, built from the canvas. It intersects the camera's rect with the screen and remembers whether the result is an actual limit. The drawing visitor and Raycast both consult it, which keeps them from drifting apart. It lives in the anonymous namespace, since nothing outside needs it and the Canvas header stays as it is.

Adding the clip to the walk itself would be the other natural route, because WalkState already has clipped and clip. That would mean changing CanvasWalk, which is shared code, and a walk that starts out clipped would still not emit the outer PushClip and PopClip items. Narrowing in the visitor is local, and it leaves the walk describing masks only.

A renderer may follow the clip items, the clip stored on each item, or both. For that reason I keep the two consistent: the outer pair brackets the canvas, each mask's PushClip carries the already narrowed rect, and each graphic's context gets the same narrowed rect. A renderer that restores the previous clip on PopClip then lands back on the camera's rect instead of the whole screen. I assume each Graphic's Draw copies the context's clip to its items, as masks already depend on that, but it is worth confirming for the text and particle graphics.

Masks need some care once they are narrowed. In the same setup a mask at {0, 800, 1080, 1200} becomes {0, 960, 1080, 1200}. A mask at {0, 700, 1080, 900} has no overlap at all, and Intersect yields an empty rect at the nearest edge. Emitting a clip pair and every graphic below it would be wasted work, so that subtree adds no items.

Skipping a PushClip means its PopClip must be skipped too, or the list becomes unbalanced. A counter does this: it goes up for the mask that has no visible area and for any mask nested inside it, and each matching PopClip brings it down. While it is above zero, VisitGraphic returns early. This relies on the walk ending each clip it begins, which the CanvasVisitor comments state. The skip applies only when the view is limited, so an empty mask on an overlay canvas keeps producing the items it produces now.

The outer pair opens lazily, at the first graphic or mask that is really submitted. A camera canvas whose graphics are all faded out adds no items for them today, and I do not want it to start adding an empty pair every frame. The closing step emits a PopClip only if the opening one was emitted.

A camera over the whole screen has to behave as before. When the intersection equals the screen rect, ViewClip stays unlimited, no extra items appear, and a raycast is never refused on its account. The same holds for a rect larger than the screen, and for an overlay canvas, where EventCamera returns null. At the opposite extreme, a camera rect that misses the screen leaves an empty area. BuildDrawList then stops after sizing and layout, so the rects stay current for code that reads them, and Raycast refuses every point.

Edges stay inclusive for hits, because UiRect::Contains includes them and mask clips are already tested that way. A point exactly on the border between two cameras can therefore hit either canvas, and canvas order decides. I prefer that to a second edge rule that would disagree with masks.

Tests should pin the half-screen example: the outer clip rect, the clip on the graphic's item, and raycasts on both sides of y 960. They should also cover a narrowed mask, a mask entirely outside with another nested in it, checking that PushClip and PopClip counts match, and a camera off the screen. A full-screen camera and an overlay canvas should be compared with today's lists. Any scene that deliberately lets artwork spill past a partial camera will look different, which is the point of the change, but such scenes probably deserve a look.

@@ -4,7 +4,9 @@
  * runs its layout and walks its tree with a visitor that draws. Raycasts use the same walk with
  * another visitor, so hits follow drawing order; they neither size nor lay out, so the rects must
  * already be up to date. The mapping methods share PixelRect and ScaleFactor, which keeps sizing,
- * drawing and hit testing in agreement.
+ * drawing and hit testing in agreement. A canvas behind a camera that covers only part of the
+ * screen is held to that part: ViewClip works out the limit, the drawing visitor narrows every clip
+ * to it, and a raycast outside it finds nothing.
  */
 #include "engine/ui/Canvas.h"
 
@@ -26,25 +28,100 @@
 // Live canvases register themselves while enabled, in the state of their engine context.
 std::vector<Canvas*>& Registry() { return UiContext::Current().canvases; }
 
+// The part of the screen a canvas may show on. Drawing and raycasts both ask here, so whatever is
+// cut off from view cannot be hit either.
+class ViewClip {
+public:
+    explicit ViewClip(const Canvas& canvas) {
+        const UiCamera* cam = canvas.EventCamera();
+        if (!cam) return;
+        const Vector2 s = ui::ScreenSize();
+        const UiRect screen{0, 0, s.x, s.y};
+        const UiRect shown = cam->PixelRect().Intersect(screen);
+        // A camera over the whole screen cuts nothing off, so its canvas needs no clip of its own.
+        if (shown == screen) return;
+        limited_ = true;
+        area_ = shown;
+    }
+    // False when the canvas may use the whole screen; Area means nothing then.
+    bool Limited() const { return limited_; }
+    const UiRect& Area() const { return area_; }
+    // True when the camera's rect misses the screen, so nothing of the canvas can show.
+    bool Hidden() const { return limited_ && area_.Empty(); }
+    // Edges count as inside, as they do for the clips of masks. An empty area has edges too, but
+    // shows nothing and so takes no point.
+    bool Contains(Vector2 p) const { return !limited_ || (!area_.Empty() && area_.Contains(p)); }
+    // With an area from y 960 to 1920, a clip from 800 to 1200 becomes 960 to 1200, and one from
+    // 700 to 900 comes out empty.
+    UiRect Narrow(const UiRect& clip) const { return limited_ ? clip.Intersect(area_) : clip; }
+
+private:
+    bool limited_ = false;
+    UiRect area_;
+};
+
 class DrawVisitor final : public CanvasVisitor {
 public:
-    explicit DrawVisitor(DrawList& list) : list_(list) {}
+    DrawVisitor(DrawList& list, const ViewClip& view) : list_(list), view_(view) {}
+    // Ends the view's own clip; to be called once the walk is over.
+    void Finish() {
+        if (opened_) list_.Add(DrawKind::PopClip);
+        opened_ = false;
+    }
     void VisitGraphic(Graphic& g, const WalkState& s, bool hidden) override {
         // A fully faded graphic adds no items, though its children are still walked.
         if (hidden || s.alpha <= 0.0f) return;
+        // Everything below a mask outside the view is outside it as well.
+        if (skippedClips_ > 0) return;
+        OpenView();
         DrawContext ctx{&list_, s.toScreen, s.rect, s.alpha, s.clipped, s.clip};
+        if (view_.Limited()) {
+            // The walk knows only the masks, and s.clip holds no rect when there is none.
+            ctx.clip = s.clipped ? view_.Narrow(s.clip) : view_.Area();
+            ctx.clipped = true;
+        }
         g.Draw(ctx);
     }
     void PushClip(const UiRect& clip) override {
+        const UiRect shown = view_.Narrow(clip);
+        // A mask with nothing left inside the view is left out together with its subtree. Masks
+        // nested in it are counted too, so that each PopClip finds its own PushClip.
+        if (skippedClips_ > 0 || (view_.Limited() && shown.Empty())) {
+            ++skippedClips_;
+            return;
+        }
+        OpenView();
+        AddClip(shown);
+    }
+    void PopClip() override {
+        // The innermost clip ends first, so the skipped ones are used up before any that was drawn.
+        if (skippedClips_ > 0) {
+            --skippedClips_;
+            return;
+        }
+        list_.Add(DrawKind::PopClip);
+    }
+
+private:
+    // The view's clip encloses those of the masks, so that ending a mask returns to it and not to
+    // the whole screen. It waits for the first thing drawn: a canvas that draws nothing adds no
+    // items.
+    void OpenView() {
+        if (opened_ || !view_.Limited()) return;
+        opened_ = true;
+        AddClip(view_.Area());
+    }
+    void AddClip(const UiRect& clip) {
         DrawItem& item = list_.Add(DrawKind::PushClip);
         item.rect = clip;
         item.clipped = true;
         item.clip = clip;
     }
-    void PopClip() override { list_.Add(DrawKind::PopClip); }
-
-private:
+
     DrawList& list_;
+    ViewClip view_;
+    bool opened_ = false;
+    int skippedClips_ = 0;  // masks now open that were left out of the list
 };
 
 class RaycastVisitor final : public CanvasVisitor {
@@ -175,11 +252,19 @@
     // reads the finished rects.
     UpdateScaling();
     RebuildLayout();
-    DrawVisitor v(list);
+    const ViewClip view(*this);
+    // Sizing and layout are done even for a canvas that cannot show, as other code reads the rects.
+    if (view.Hidden()) return;
+    DrawVisitor v(list, view);
     WalkCanvas(*this, v);
+    v.Finish();
 }
 
 Graphic* Canvas::Raycast(Vector2 screenPoint) {
+    // Outside the view the canvas shows nothing, so the point is left to the other canvases. No
+    // node could change that, which makes the walk unnecessary.
+    const ViewClip view(*this);
+    if (!view.Contains(screenPoint)) return nullptr;
     RaycastVisitor v(screenPoint);
     WalkCanvas(*this, v);
     return v.hit;
